The list command prints every object of a kind and takes nothing but the kind. In a project with many POUs, a script that wants the function blocks of one folder has to run show on each name. Listing should accept add's vocabulary as filters: --folder, --type and --lang for POUs, --folder for variable lists, --folder and --kind for data types, --parent and --kind for folders. Filters combine. Tasks take none. A wrong word, an unknown folder id or an option foreign to the kind must fail with a message. Plain listings stay as they are.

Today list accepts exactly two words. The guard is words.size() != 2 || !kinds.contains(words[1]), so anything after the kind is refused with "list needs one of folder, pou, gvl, type, task". Past that guard, each branch collects all objects of its sub-model and passes every one of them to the item lambda. Only the task branch leaves something out, namely the configuration record with id 0.

The output does not help a caller to narrow the result afterwards. An item carries an id, a name and a hidden flag, and text mode prints only the name with an optional " (hidden)". Neither the folder, nor the POU type, nor the language is there. A script that needs one of them has to ask for each object separately.

The natural vocabulary exists already, because add reads --folder, --parent, --type, --lang and --kind. If list understands the same words, a user who created a POU with --type FB --lang LD can find it again with those options. I therefore want filters on list rather than a new verb, and I do not want to invent new spellings for the values.

An alternative is to put the folder, type and language into each item and let the reader filter. That would help JSON readers only, and it would change the shape of a result that scripts already consume. Text mode would still need a new line format. Filtering inside list leaves both the item object and the text line untouched, so I prefer it.

The word tables for folder kinds, POU types and POU languages are static locals inside add. If list had its own copies, the two commands could drift apart when a language is added. I move the tables next to kinds in the anonymous namespace and let both commands read them. The struct and enum words get a table of the same form, and add type checks its value against it. The defaults PRG, ST and struct remain at the lookups in add, and add's error messages keep their wording.

Which options make sense depends on the kind. Accepting all of them everywhere and ignoring the irrelevant ones would be harmful here: list gvl --type FB would print every variable list and look like a filtered answer. So I keep one option list per kind in listOptions and pass only that list to args.parse. According to the comment on the options helper, parsing fails for anything unknown, so a foreign option is refused with the parser's own message. Tasks have no folder and none of these properties, so their option list is empty.

I call args.parse directly instead of going through the options helper. The helper reports a wrong positional count in its own words, whereas list today answers list pou extra with the "list needs one of" text. I keep that text for a missing kind, an unknown kind and a surplus word. One message does change: list pou --colour red gets the parser's complaint about the option instead of the list of kinds, which is more accurate.

The location filter needs one decision: does --folder 4 mean the folder alone or also the folders below it? I take it as the direct parent, because that is the value that folderId() and parentId() hold and what add sets. For folders the option is --parent, again as in add. The id 0 stands for the top, so list pou --folder 0 gives the POUs that lie in no folder. This is why the filter has to be a std::optional: a plain 0 could not be told apart from an absent option.

An id that belongs to no folder deserves an error. Without one, list pou --folder 99 would print nothing and succeed, which reads as an empty folder although the id is simply mistyped. FolderModel has a lookup by unsigned id, so the check is cheap, and the message is "no folder with id 99". A folder that exists but holds another kind of object is a different matter, and an empty list is the right answer there.

For the words I add a small template, wordOption, because the four tables have four different enum types. It leaves the optional empty when the option is absent, and it names the accepted words when the value is unknown. The words come from a std::map and are therefore sorted. Matching is exact on case, as in add, so --type fb is refused.

Take list pou --type FB --folder 4 as an example. Under the present guard it has six words and fails with "list needs one of folder, pou, gvl, type, task". With the filters, FB becomes PouModel::FBPOU, which is 8, and goes to allPous as the type mask in place of AllPouTypes. The loop then keeps only the POUs whose folderId() is 4. The folder branch works in the same way: list folder --kind gvl passes 4, the value of GlobleVarForder, to allFolders instead of ~0.

A second example is list pou --lang XX. Today it fails with the same generic text, which says nothing about the language. Afterwards it fails with "--lang takes CFC|FBD|IL|LD|SFC|ST, not 'XX'". All options are checked before the first call to item, so a command that fails has not printed half a listing in text mode. The language has no mask in the model, so it is compared object by object. It is an exact comparison, which means that LD matches POU_LD and not the separate value POU_LD_JAPAN, for which add has no word either.

The unfiltered forms have to behave as before. With no option given, the masks are still ~0 and AllPouTypes, the location test accepts every object, and the order is the one in which the model delivers the objects. Hidden objects stay in the output with their mark, whether a filter is given or not. The JSON result keeps its command, kind and items fields, and I do not echo the filters in it, since the caller knows what it asked for. Axes, cams and the other motion kinds have their own list handling, which probably takes those commands before this function is reached, so nothing changes for them.

Tests should pin down a few things. A project with POUs of two types in two folders should show that --type and --folder each narrow the list and that together they intersect. --folder 0 should return only the objects at the top, and --folder with an unused id should fail. list type --kind enum and list folder --kind pou should show that the same option reads a different table for each kind. list task --folder 0 should be refused, and list pou extra should still give the old message. Finally, add pou without options should still create a PRG in ST, because its tables have moved.

@@ -29,6 +29,7 @@
 #include <QJsonObject>
 
 #include <map>
+#include <optional>
 
 namespace plcproj {
 
@@ -36,6 +37,42 @@
 
 // The kind words accepted by find(), add and list, in the order they are shown in error messages.
 const QStringList kinds = {"folder", "pou", "gvl", "type", "task"};
+
+// The words that add takes for --kind, --type and --lang, and that list takes to filter by them.
+const std::map<QString, FolderModel::FolderType> folderKinds = {
+    {"pou", FolderModel::PouForder}, {"gvl", FolderModel::GlobleVarForder}, {"type", FolderModel::DataTypeForder}};
+const std::map<QString, PouModel::PouType> pouTypes = {
+    {"PRG", PouModel::PRGPOU}, {"FB", PouModel::FBPOU}, {"FC", PouModel::FCPOU}};
+const std::map<QString, PouModel::PouLanguageType> pouLanguages = {
+    {"ST", PouModel::POU_ST},   {"LD", PouModel::POU_LD}, {"CFC", PouModel::POU_CFC},
+    {"SFC", PouModel::POU_SFC}, {"IL", PouModel::POU_IL}, {"FBD", PouModel::POU_FBD}};
+const std::map<QString, DataTypeModel::PrjDataType> typeKinds = {
+    {"struct", DataTypeModel::Struct}, {"enum", DataTypeModel::Enum}};
+
+// The filter options of list for each kind. An option of another kind is refused, not ignored.
+const std::map<QString, QStringList> listOptions = {
+    {"folder", QStringList{"kind", "parent"}}, {"pou", QStringList{"folder", "type", "lang"}},
+    {"gvl", QStringList{"folder"}}, {"type", QStringList{"folder", "kind"}}, {"task", QStringList()}};
+
+// Reads an option whose value is one of `words`; `value` stays empty when the option is not
+// given. False with `error` naming the accepted words for any other value.
+template <typename Value>
+bool wordOption(const Arguments& args, const char* name, const std::map<QString, Value>& words,
+                std::optional<Value>& value, QString* error)
+{
+    if (!args.has(name))
+        return true;
+    const auto word = words.find(args.value(name));
+    if (word == words.end()) {
+        QStringList accepted;
+        for (const auto& entry : words)
+            accepted << entry.first;
+        *error = QStringLiteral("--%1 takes %2, not '%3'").arg(QLatin1String(name), accepted.join('|'), args.value(name));
+        return false;
+    }
+    value = word->second;
+    return true;
+}
 
 // Converts a model string to a QString. fromStdString reads the bytes as UTF-8.
 QString q(const std::string& text)
@@ -286,8 +323,6 @@
     if (kind == "folder") {
         // The same --kind option means a folder's content kind here but struct or enum for "add
         // type".
-        static const std::map<QString, FolderModel::FolderType> folderKinds = {
-            {"pou", FolderModel::PouForder}, {"gvl", FolderModel::GlobleVarForder}, {"type", FolderModel::DataTypeForder}};
         auto folderKind = folderKinds.find(args.value("kind"));
         if (folderKind == folderKinds.end()) {
             *error = QStringLiteral("add folder needs --kind pou|gvl|type");
@@ -305,16 +340,11 @@
         model = folders;
         id = folder ? QString::number(folder->id()) : QString();
     } else if (kind == "pou") {
-        static const std::map<QString, PouModel::PouType> types = {
-            {"PRG", PouModel::PRGPOU}, {"FB", PouModel::FBPOU}, {"FC", PouModel::FCPOU}};
-        static const std::map<QString, PouModel::PouLanguageType> languages = {
-            {"ST", PouModel::POU_ST},   {"LD", PouModel::POU_LD}, {"CFC", PouModel::POU_CFC},
-            {"SFC", PouModel::POU_SFC}, {"IL", PouModel::POU_IL}, {"FBD", PouModel::POU_FBD}};
         // Missing options default to a PRG in ST, so "add pou Main" creates "PROGRAM Main" with an
         // empty VAR section.
-        auto type = types.find(args.value("type", "PRG"));
-        auto language = languages.find(args.value("lang", "ST"));
-        if (type == types.end() || language == languages.end()) {
+        auto type = pouTypes.find(args.value("type", "PRG"));
+        auto language = pouLanguages.find(args.value("lang", "ST"));
+        if (type == pouTypes.end() || language == pouLanguages.end()) {
             *error = QStringLiteral("add pou takes --type PRG|FB|FC and --lang ST|LD|CFC|SFC|IL|FBD");
             return false;
         }
@@ -341,12 +371,12 @@
         // The declaration text is chosen from the same typeKind. An enum starts with one value,
         // Value0, and a struct starts with an empty STRUCT block.
         const QString typeKind = args.value("kind", "struct");
-        if (typeKind != "struct" && typeKind != "enum") {
+        if (typeKinds.find(typeKind) == typeKinds.end()) {
             *error = QStringLiteral("add type takes --kind struct|enum");
             return false;
         }
         auto* units = m_project->subModel<DataTypeModel>();
-        auto* unit = units->addDataUnit(name, typeKind == "enum" ? DataTypeModel::Enum : DataTypeModel::Struct, folderId);
+        auto* unit = units->addDataUnit(name, typeKinds.at(typeKind), folderId);
         if (!unit)
             return refused(units, error);
         unit->setVarDeclaration(typeKind == "enum" ? "TYPE " + name + " :\n(\n    Value0\n);\nEND_TYPE\n"
@@ -487,15 +517,38 @@
     return true;
 }
 
-// Lists every object of one kind with its id, name and hidden flag. Text mode prints one line per
-// item as it goes, and JSON mode emits one "list" result with all items.
+// Lists the objects of one kind that pass every given filter, with id, name and hidden flag.
+// --folder, or --parent for folders, keeps what lies directly in that folder (0 is the top). Text
+// mode prints one line per item as it goes, and JSON mode emits one "list" result with all items.
 bool ExecSession::list(const QStringList& words, QString* error)
 {
-    if (words.size() != 2 || !kinds.contains(words[1])) {
+    const auto accepted = listOptions.find(words.value(1));
+    Arguments args;
+    if (accepted != listOptions.end() && !args.parse(words, accepted->second)) {
+        *error = args.error();
+        return false;
+    }
+    if (accepted == listOptions.end() || args.positional().size() != 2) {
         *error = QStringLiteral("list needs one of %1").arg(kinds.join(", "));
         return false;
     }
     const QString kind = words[1];
+    auto* folders = m_project->subModel<FolderModel>();
+    const bool ofFolders = kind == "folder";
+    const char* placeOption = ofFolders ? "parent" : "folder";
+    std::optional<unsigned int> place;
+    if (args.has(placeOption)) {
+        unsigned int id = 0;
+        if (!toUInt(args.value(placeOption), id, ofFolders ? "--parent" : "--folder", error))
+            return false;
+        // Without this check a mistyped id would look like an empty folder.
+        if (id != 0 && !folders->folder(id)) {
+            *error = QStringLiteral("no folder with id %1").arg(id);
+            return false;
+        }
+        place = id;
+    }
+    auto isInPlace = [&place](unsigned int folderId) { return !place || *place == folderId; };
     QJsonArray items;
     // Each item is always added to `items`, but the array is only used in JSON mode.
     auto item = [&](unsigned int id, const std::string& name, bool hidden) {
@@ -504,25 +557,39 @@
             m_out.line(q(name) + (hidden ? QStringLiteral(" (hidden)") : QString()));
     };
     if (kind == "folder") {
+        std::optional<FolderModel::FolderType> folderKind;
+        if (!wordOption(args, "kind", folderKinds, folderKind, error))
+            return false;
         std::vector<FolderModel::Folder*> all;
-        m_project->subModel<FolderModel>()->allFolders(all, ~0);
+        folders->allFolders(all, folderKind ? int(*folderKind) : ~0);
         for (auto* folder : all)
-            item(folder->id(), folder->name(), isHidden(folder->properties()));
+            if (isInPlace(folder->parentId()))
+                item(folder->id(), folder->name(), isHidden(folder->properties()));
     } else if (kind == "pou") {
+        std::optional<PouModel::PouType> type;
+        std::optional<PouModel::PouLanguageType> language;
+        if (!wordOption(args, "type", pouTypes, type, error) || !wordOption(args, "lang", pouLanguages, language, error))
+            return false;
         std::vector<PouModel::PouUnit*> all;
-        m_project->subModel<PouModel>()->allPous(all, PouModel::AllPouTypes);
+        m_project->subModel<PouModel>()->allPous(all, type ? int(*type) : PouModel::AllPouTypes);
         for (auto* pou : all)
-            item(pou->id(), pou->name(), isHidden(pou->properties()));
+            if (isInPlace(pou->folderId()) && (!language || pou->languageType() == *language))
+                item(pou->id(), pou->name(), isHidden(pou->properties()));
     } else if (kind == "gvl") {
         std::vector<GlobalVarModel::GlobalVarTable*> all;
         m_project->subModel<GlobalVarModel>()->allVarTables(all);
         for (auto* list : all)
-            item(list->id(), list->name(), isHidden(list->properties()));
+            if (isInPlace(list->folderId()))
+                item(list->id(), list->name(), isHidden(list->properties()));
     } else if (kind == "type") {
+        std::optional<DataTypeModel::PrjDataType> typeKind;
+        if (!wordOption(args, "kind", typeKinds, typeKind, error))
+            return false;
         std::vector<DataTypeModel::DataUnit*> all;
         m_project->subModel<DataTypeModel>()->allDataUnits(all);
         for (auto* unit : all)
-            item(unit->id(), unit->name(), isHidden(unit->properties()));
+            if (isInPlace(unit->folderId()) && (!typeKind || unit->type() == *typeKind))
+                item(unit->id(), unit->name(), isHidden(unit->properties()));
     } else if (auto* tasks = m_project->subModel<TaskModel>()) {
         std::vector<TaskModel::Task*> all;
         tasks->allTasks(all);
